In the column tables, a row's individual can be made the active one only by double-clicking it, so someone moving through the list with the arrow keys has to reach for the mouse. Return, or Enter on the number pad, should do the same for the current row while the table has focus.

The constructor connects doubleClicked to a handler that asks page_.IndividualAtRow for the individual at the clicked row and passes it to host_.SetActiveIndividual when it is above 0. That handler is tied to the mouse signal, and no key leads to it here. I want the keyboard to follow exactly the same path, including the Guarded wrapper, so I put the row lookup into one local lambda that takes a row number and let both inputs call it.

QTableView's own activated signal looks like the shorter way, but depending on platform and style it also fires on a mouse click or double-click. A double-click could then activate the individual twice, and a single click might do so on some desktops. Overriding keyPressEvent would need a declaration in the class header. A QShortcut owned by the table avoids both problems. Its context is Qt::WidgetShortcut, so it reacts only while the table itself has focus and leaves Return alone in other widgets. Qt treats Key_Return and the number pad's Key_Enter as different keys, so each needs its own shortcut. I turn auto-repeat off because activating an individual probably rebuilds pages, and a held key should not do that repeatedly.

Suppose the current index is row 1 and IndividualAtRow(1) gives 57. Today a double-click there calls SetActiveIndividual(57), while Return calls nothing in this constructor. Afterwards both call SetActiveIndividual(57). With no current row, currentIndex().row() is -1. IndividualAtRow returns 0 for a row that does not exist, so the existing check stops there and the host is not called.

One side effect is that Return no longer reaches the view's own key handling, so the table stops emitting activated for it. I still have to check that no page relies on that signal. A test should press both keys on a focused table with a current row and expect one call with that row's individual, expect no call without a current row, and confirm that a double-click still makes exactly one call.

@@ -9,6 +9,7 @@
 
 #include <QHeaderView>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "analysis/ColSortIterator.h"
 #include "analysis/ListColumns.h"
@@ -54,12 +55,23 @@
         // 12.
         if (!applyingWidths_) set_.SetColumnWidth(column + 1, int(width / GridWidthScale(*this) + 0.5));
     });
-    connect(this, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    // Does nothing for a row without an individual, such as the -1 of an invalid index.
+    const auto activateRow = [this](int row) {
         Guarded(this, [&] {
-            const int ind = page_.IndividualAtRow(index.row());
+            const int ind = page_.IndividualAtRow(row);
             if (ind > 0) host_.SetActiveIndividual(ind);
         });
-    });
+    };
+    connect(this, &QTableView::doubleClicked, this,
+            [activateRow](const QModelIndex& index) { activateRow(index.row()); });
+    // Shortcuts rather than the view's activated signal, which mouse clicks can emit as well.
+    // Key_Enter is the one on the number pad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, activateRow] { activateRow(currentIndex().row()); });
+    }
     ApplyWidths();
 }
 
